The segment table tests leave the end of the flash map largely unchecked. They do not say what happens to a record that starts inside the last block and runs past it, whether the very last address is still accepted, or what a device index without a map gives. An OS image that reaches the top of flash depends on these cases, because a stray or lost byte there would spoil the sums the target checks. Please extend the tests to pin down this behaviour, including the download length and the verification sum, while keeping the existing checks.

The tests already touch the end of the map, but only from one side. The `kept` case loads a record at `0x0`, then one at `0x20000`, then one at `0x8000`, and expects block 5 to stay empty, which shows that reading stops at a record starting outside the map. It leaves open where exactly the boundary lies, because neither accepted nor refused data sits at `0x1FFFF`. The existing assertions would therefore hold even if the last byte of the map were refused by mistake.

The second gap is a record that starts inside the last block but is too long for it. The class contract says that `place` fails only when the address lies in no block, and that bytes running past the last block are dropped. Such a record is therefore accepted in part, which differs from a record that starts outside. An off-by-one error in the copy length could lose the final valid byte or write beyond the block's buffer, so I want this case stated on its own.

The third gap is the device index. The device test compares the blocks of `br12` in detail, and the contract promises an empty map for indexes other than 0, 2 and 3. I want to check 1, which lies between supported indexes, and 4, which lies just above them. The consequences of an empty map matter too: loading returns false, there is no data, and both the total length and the verification sum are zero.

For the overrunning record I take the address from the last block's `end` instead of writing it out per device. With `end - 0xF` and 32 bytes, exactly 16 bytes fit. On device 0 the record starts at `0x1FFF0`, on device 2 at `0x3FFF0`. Running both devices through one loop keeps the expectation identical for the 8-block and the 12-block map, and the device number goes into each failure message so that a broken map can be identified.

The values follow from the default fill of `record`, which begins at `0x10`. The last byte in the block must be `0x1F`, the byte 16 positions from the end must be `0x10`, and the byte before that belongs to the gap and must be `0xFF`. Because the data reaches the end of the block, the collected length equals the full block size, and `totalLength` equals that same number. The length and buffer size use `ASSERT_EQ`, since the following lines index into `data` and should not run on a buffer of the wrong size.

For the exact boundary I go through `load` and not through `place`, because the surrounding test is about when reading stops. A one-byte record at `0x1FFFF` followed by one at `0x20000` and one at `0x0` must succeed, leave `0x10` as the last byte of the last block, and leave block 0 with length zero. The last expectation confirms that the refused record ended the reading, while the first record shows that the limit is inclusive. Loading a single record at `0x0` on device 1 gives false, because even address zero lies outside an empty map.

The verification sum deserves its own example, since the target compares it over the whole map. An untouched 12-block map already gives `0x40000u * 0xFFu` in the existing check. A 32-byte record at `0x1FFF0` on device 0, filled from `0x01`, keeps the values `0x01` to `0x10`, whose sum is 136. The other `0x20000u - 16u` bytes count as `0xFF`, so the expected result is 33419416. If the dropped bytes were summed as well, the result would differ.

I keep these cases within the tests for the matching behaviour and add a separate test only for the overrun, which has no natural home among them. The existing expectations stay as they are, and no new include is needed. The expectations rest on the documented contract of the class, so a failure here would point to the table itself and not to a detail of how it stores its blocks.

@@ -37,6 +37,10 @@
     EXPECT_EQ(br12.blocks()[8].end, 0xFFFFu);
     EXPECT_EQ(br12.blocks().back().start, 0x30000u);
     EXPECT_EQ(br12.blocks().back().end, 0x3FFFFu);
+
+    // Other device indexes have no map.
+    EXPECT_TRUE(CFlashSegmentTable::forDevice(1).blocks().empty());
+    EXPECT_TRUE(CFlashSegmentTable::forDevice(4).blocks().empty());
 }
 
 TEST(SegmentTable, GapBeforeARecordIsErasedAndBlocksArePaddedToPieces)
@@ -111,6 +115,23 @@
     EXPECT_EQ(table.blocks()[1].data[0xF], 0x10 + 0x1F);
 }
 
+TEST(SegmentTable, BytesPastTheLastBlockAreDropped)
+{
+    // 32 bytes of which only the first 16 fit into the map.
+    for (const int device : {0, 2}) {
+        auto table = CFlashSegmentTable::forDevice(device);
+        const std::uint32_t end = table.blocks().back().end;
+        ASSERT_TRUE(table.load({record(end - 0xF, 0x20)})) << device;
+        const auto &last = table.blocks().back();
+        ASSERT_EQ(last.length, last.end - last.start + 1) << device;
+        ASSERT_EQ(last.data.size(), last.length) << device;
+        EXPECT_EQ(last.data[last.length - 0x11], 0xFF) << device;
+        EXPECT_EQ(last.data[last.length - 0x10], 0x10) << device;
+        EXPECT_EQ(last.data.back(), 0x10 + 0xF) << device;
+        EXPECT_EQ(table.totalLength(), last.length) << device;
+    }
+}
+
 TEST(SegmentTable, RecordBelowEarlierDataKeepsBoth)
 {
     auto table = CFlashSegmentTable::forDevice(0);
@@ -131,6 +152,18 @@
     EXPECT_TRUE(kept.load({record(0x0, 16), record(0x20000, 16), record(0x8000, 16)}));
     EXPECT_EQ(kept.blocks()[0].length, 128u);
     EXPECT_EQ(kept.blocks()[5].length, 0u);
+
+    // The last address of the map still belongs to it, the next one does not.
+    auto edge = CFlashSegmentTable::forDevice(0);
+    ASSERT_TRUE(edge.load({record(0x1FFFF, 1), record(0x20000, 1), record(0x0, 16)}));
+    EXPECT_EQ(edge.blocks().back().data.back(), 0x10);
+    EXPECT_EQ(edge.blocks()[0].length, 0u);
+
+    // Without a map even address 0 lies outside.
+    auto none = CFlashSegmentTable::forDevice(1);
+    EXPECT_FALSE(none.load({record(0x0, 16)}));
+    EXPECT_FALSE(none.hasData());
+    EXPECT_EQ(none.totalLength(), 0u);
 }
 
 TEST(SegmentTable, VerificationSumCoversTheWholeMap)
@@ -147,4 +180,12 @@
 
     const auto empty = CFlashSegmentTable::forDevice(2);
     EXPECT_EQ(empty.verificationSum(), 0x40000u * 0xFFu);
+
+    // Bytes dropped past the map are not summed: 0x01 to 0x10 remain, 136 in all.
+    auto tail = CFlashSegmentTable::forDevice(0);
+    ASSERT_TRUE(tail.load({record(0x1FFF0, 0x20, 0x01)}));
+    EXPECT_EQ(tail.verificationSum(), 136u + (0x20000u - 16u) * 0xFFu);
+
+    // No map, nothing to sum.
+    EXPECT_EQ(CFlashSegmentTable::forDevice(1).verificationSum(), 0u);
 }
